What the layer knows of an ntfs-3g volume is settled once per mount, yet the answer can come from the wrong object. A followed probe is never checked against the volume's device, and each check looks the path up again, so a foreign file system's answer can be stored for good. Let only an entry that can be opened and lies on the volume settle it, a symbolic link also by its own file system type, with the first settled answer standing. Repeated questions about one volume's link counting should also stop taking the global lock.

IsNtfs3gVolume decides a volume from one entry and stores the answer under its MountKey, after which no probe runs for that key again. A wrong answer therefore lasts as long as the process. That makes the conditions for storing an answer the most important part of the function, and two of them are weaker than they should be.

The first weakness is the device check. The comparison of makedev(st.stx_dev_major, st.stx_dev_minor) with key.device sits inside the branch for !probe.follow(). A probe that follows its final symbolic link goes straight to statfs, whose path lookup also follows links. If the link leads off the volume, the type that comes back belongs to another file system, and Remember(key, false) still files it under the original key.

Here is an example with values. Take a key whose device is 0:45, an ntfs-3g mount, and a followed probe that ends on an ext4 file on device 8:1. Under the present lines checkType stays true, statfs reports a type other than kFuseSuperMagic, and the function stores false for 0:45. From then on Known returns 0 for that volume, although every entry on it carries system.ntfs_attrib_be. With the device compared for every probe, 8:1 differs from 0:45, the function returns false without storing anything, and the next entry that really lies on 0:45 settles the volume as ntfs-3g.

The second weakness is that the steps do not examine one object. Stat, statfs on FullPath() and probe.Get each resolve the entry separately. If the entry is replaced between two of these calls, the device may be that of the old object and the type that of the new one. Moving the Stat call out of the follow() branch would close the first gap and leave this one open, so I prefer to hold the entry open and ask everything of the descriptor.

An O_PATH descriptor is enough for this. Ntfs3gFileLinkSize already opens its entry with entry.Open(O_PATH), and both fstat and fstatfs accept such a descriptor. Because Open adds O_NOFOLLOW unless the target is followed, the descriptor can also stand for a symbolic link itself. fstatfs then reports the file system that holds the link, so checkType is no longer needed. A link on a file system other than FUSE is now settled by its type, where the present code relies on the attribute probe alone.

The attribute read needs more care, because an O_PATH descriptor refuses fgetxattr. The layer's usual route is the descriptor's /proc/self/fd link with a following call, which reaches exactly the object held. I use that route when ProcFdUsable() says procfs is there, and otherwise read through the original target. Without /proc a replacement between fstatfs and the attribute read therefore remains possible, but the device and the type still come from one object.

The small class HeldEntry carries the descriptor and closes it on every return path. Ntfs3gFileLinkSize benefits from it as well. At present it calls close(fd) by hand after readlinkat, and an allocation failure in the std::string constructed between Open and close would leak the descriptor. In both functions the HeldEntry is declared after ErrnoKept, so it is destroyed first and the errno that close may set is still overwritten by the saved one.

The errno of the attribute read decides whether a failure is definite, so it must be read before anything else can disturb it. For that reason HeldEntry returns an XattrTarget that the function keeps in a local variable, rather than wrapping Get around a temporary whose destructor would run between the call and the reading of errno. The classification itself stays as it is: ENODATA, ENOTSUP, ERANGE or a value of another length settles the volume as not ntfs-3g, while EIO and EACCES leave it open.

The stored state has a related problem. The comment on LastVolume says that settled answers never change, but Remember assigns with volumeCache[key] = isNtfs3g, so a second thread that probes at the same moment can overwrite the first answer while another thread still holds the old one in lastVolume. Settle writes only while the fact is unknown and returns the value that stands. IsNtfs3gVolume returns that value, so concurrent callers get the same settled answer.

The link counting fact lives in a second map, posixLinksCache, under the same mutex but outside the thread-local shortcut. NoteNtfs3gFolder takes the lock each time it is called for a folder, and Ntfs3gHardLinks takes it for every file with more than one name. That contradicts the purpose of LastVolume, which exists so that a walk over one volume pays for neither the lock nor the lookup.

I put both facts into one VolumeFacts record per volume, with -1 for a fact not yet known, and let lastVolume hold a copy of the record. Settled and Settle take a pointer to member, so one pair of functions serves both facts. The alternative is a second thread-local next to the second map, but that repeats the key comparison and the locking, and any later fact about a volume would need a third copy of both.

A copied record can be out of date in one way only: a fact may still be -1 in the copy while another thread has settled it. Settled uses the copy only for a value that is at least 0 and goes to the map otherwise, which refreshes the copy. For example, on a volume whose first folder has stx_nlink 2, posixLinks becomes 1, and a file with 3 names returns 3 today after a locked lookup. It still returns 3 afterwards, but from lastVolume without the lock. A first folder with stx_nlink 1 stores 0, and the file goes on to the short name probe as it does now.

Callers keep their signatures and their meaning. KnownNtfs3gVolume still answers 1, 0 or -1, which the read-ahead code depends on when it compares the answer with 0. One new way to get an undecided answer is a failed Open, for instance when the process has run out of descriptors. IsNtfs3gVolume then returns false and stores nothing, just as the present code does when statfs fails, and a later entry can decide.

A test should pin the followed case first: call IsNtfs3gVolume with the key of one file system and a followed link into another, then check that KnownNtfs3gVolume still returns -1 for that key. A second test can use a symbolic link on a temporary file system, not followed and possibly dangling, and expect 0 afterwards. A third can pass two folder statx values with link counts 2 and then 1 for one made-up mount, and check that Ntfs3gHardLinks returns all 3 names of a file there. Each of these should also confirm that the caller's errno is unchanged.

@@ -1,11 +1,11 @@
 // ntfs-3g shows the NTFS metadata of every entry through system.* extended
-// attributes. A volume is recognised once per mount (MountKey) and remembered.
+// attributes. What is known of a volume is settled once per mount (MountKey), by an
+// entry that lies on it, and remembered.
 #include "ntfs3g.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "entry_facts.h"
+#include "folder_anchors.h"
 #include "mft_reader.h"
 #include "text_codec.h"
 #include "utf16.h"
@@ -31,11 +32,17 @@
 // "IntxLNK\1", the tag in front of the target of a link that ntfs-3g made.
 constexpr uint64_t kFileLinkTagSize = 8;
 
-std::mutex cacheMutex;
-std::unordered_map<MountKey, bool, MountKeyHash> volumeCache;
-// Per volume whether ntfs-3g counts links as POSIX does (its posix_nlink option), as
-// its folders' link counts tell.
-std::unordered_map<MountKey, bool, MountKeyHash> posixLinksCache;
+// What is settled of one volume, each fact 1 (yes), 0 (no) or -1 (not known yet). A
+// settled fact never changes.
+struct VolumeFacts {
+  int ntfs3g = -1;  // it is an ntfs-3g mount
+  // ntfs-3g counts links as POSIX does (its posix_nlink option), as its folders' link
+  // counts tell.
+  int posixLinks = -1;
+};
+
+std::mutex volumesMutex;
+std::unordered_map<MountKey, VolumeFacts, MountKeyHash> volumes;
 
 // The probes below answer through their results; the caller's errno stays as it was.
 class ErrnoKept {
@@ -49,72 +56,94 @@
   int saved_;
 };
 
-// The last volume asked about and its answer: a walk asks about one volume over and
-// over, which then costs neither the lock nor the look-up. Settled answers never change.
+// The last volume asked about and what was settled of it then: a walk asks about one
+// volume over and over, which then costs neither the lock nor the look-up. A fact that is
+// still -1 here may have been settled by another thread since.
 struct LastVolume {
   MountKey key;
-  int answer = -1;
+  VolumeFacts facts;
 };
 thread_local LastVolume lastVolume;
 
-void Remember(const MountKey& key, bool isNtfs3g) {
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  volumeCache[key] = isNtfs3g;
-}
-
-// 1, 0, or -1 when the volume has not been settled yet.
-int Known(const MountKey& key) {
-  if (lastVolume.answer >= 0 && lastVolume.key == key) return lastVolume.answer;
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  const auto found = volumeCache.find(key);
-  if (found == volumeCache.end()) return -1;
+// A fact of the volume: 1, 0, or -1 when it has not been settled yet.
+int Settled(const MountKey& key, int VolumeFacts::*fact) {
+  if (lastVolume.facts.*fact >= 0 && lastVolume.key == key) return lastVolume.facts.*fact;
+  std::lock_guard<std::mutex> lock(volumesMutex);
+  const auto found = volumes.find(key);
+  if (found == volumes.end()) return -1;
   lastVolume.key = key;
-  lastVolume.answer = found->second ? 1 : 0;
-  return lastVolume.answer;
-}
+  lastVolume.facts = found->second;
+  return lastVolume.facts.*fact;
+}
+
+// Settles a fact of the volume and returns what stands: the first answer, also when
+// another thread gave it meanwhile.
+bool Settle(const MountKey& key, int VolumeFacts::*fact, bool value) {
+  std::lock_guard<std::mutex> lock(volumesMutex);
+  VolumeFacts& facts = volumes[key];
+  if (facts.*fact < 0) facts.*fact = value ? 1 : 0;
+  lastVolume.key = key;
+  lastVolume.facts = facts;
+  return facts.*fact == 1;
+}
+
+// The entry that a target reaches (a link itself unless followed), held open: all that is
+// asked of the descriptor is asked of one object, whatever takes its place at the path.
+// The target must outlive it.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const XattrTarget& entry) : entry_(entry), fd_(entry.Open(O_PATH)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not be opened
+  // Where the object's extended attributes are read; without /proc, by the entry's path.
+  XattrTarget Xattrs() const {
+    if (!ProcFdUsable()) return entry_;
+    return XattrTarget(ProcFdPath(fd_), true);
+  }
+
+ private:
+  const XattrTarget& entry_;
+  int fd_;
+};
 
 }  // namespace
 
 bool IsNtfs3gVolume(const MountKey& key, const XattrTarget& probe) {
-  const int known = Known(key);
+  const int known = Settled(key, &VolumeFacts::ntfs3g);
   if (known >= 0) return known == 1;
   const ErrnoKept errnoKept;
 
-  // statfs follows a final symbolic link, which may lead off the volume (or nowhere):
-  // for a link only the attribute probe speaks.
-  bool checkType = true;
-  if (!probe.follow()) {
-    struct statx st;
-    if (probe.Stat(STATX_TYPE, &st) != 0) return false;  // vanished: decide with another entry
-    // The path is not on that device: nothing to learn from it.
-    if (makedev(st.stx_dev_major, st.stx_dev_minor) != key.device) return false;
-    checkType = !S_ISLNK(st.stx_mode);
-  }
-  if (checkType) {
-    struct statfs fs;
-    if (statfs(probe.FullPath().c_str(), &fs) != 0) return false;
-    if (static_cast<unsigned long>(fs.f_type) != kFuseSuperMagic) {
-      Remember(key, false);
-      return false;
-    }
+  const HeldEntry held(probe);
+  if (held.fd() < 0) return false;  // vanished: decide with another entry
+  // The object is not on that device (a followed link may lead off the volume): nothing
+  // to learn from it.
+  struct stat st;
+  if (fstat(held.fd(), &st) != 0 || st.st_dev != key.device) return false;
+  struct statfs fs;
+  if (fstatfs(held.fd(), &fs) != 0) return false;
+  if (static_cast<unsigned long>(fs.f_type) != kFuseSuperMagic) {
+    return Settle(key, &VolumeFacts::ntfs3g, false);
   }
 
   unsigned char value[4];
-  const ssize_t length = probe.Get(kAttribName, value, sizeof(value));
+  const XattrTarget object = held.Xattrs();
+  const ssize_t length = object.Get(kAttribName, value, sizeof(value));
   const int probeErrno = errno;
-  if (length == static_cast<ssize_t>(sizeof(value))) {
-    Remember(key, true);
-    return true;
-  }
+  if (length == static_cast<ssize_t>(sizeof(value))) return Settle(key, &VolumeFacts::ntfs3g, true);
   // Every entry of an ntfs-3g volume has the attribute; a definite "no such attribute"
   // settles it. Transient failures (EIO of a fresh reparse point, EACCES) do not.
   if (length >= 0 || probeErrno == ENODATA || probeErrno == ENOTSUP || probeErrno == ERANGE) {
-    Remember(key, false);
+    return Settle(key, &VolumeFacts::ntfs3g, false);
   }
   return false;
 }
 
-int KnownNtfs3gVolume(const MountKey& volume) { return Known(volume); }
+int KnownNtfs3gVolume(const MountKey& volume) { return Settled(volume, &VolumeFacts::ntfs3g); }
 
 bool ReadNtfsAttributes(const XattrTarget& entry, uint32_t* attributes) {
   if (attributes == nullptr) return false;
@@ -141,20 +170,18 @@
 
 void NoteNtfs3gFolder(const struct statx& folder) {
   // A folder's own name and its "." make two links for POSIX; ntfs-3g otherwise shows one.
+  // The first folder settles it for the volume.
   const MountKey key = MountKeyOf(folder);
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  posixLinksCache.emplace(key, folder.stx_nlink >= 2);
+  if (Settled(key, &VolumeFacts::posixLinks) < 0) {
+    Settle(key, &VolumeFacts::posixLinks, folder.stx_nlink >= 2);
+  }
 }
 
 uint64_t Ntfs3gHardLinks(const struct statx& info, const XattrTarget& entry) {
   const uint64_t names = info.stx_nlink;
   if (names <= 1) return names;
-  {
-    // Counted as POSIX counts them, the names hold no separate short name.
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    const auto found = posixLinksCache.find(MountKeyOf(info));
-    if (found != posixLinksCache.end() && found->second) return names;
-  }
+  // Counted as POSIX counts them, the names hold no separate short name.
+  if (Settled(MountKeyOf(info), &VolumeFacts::posixLinks) == 1) return names;
   // ntfs-3g answers for the short name only through the long name it belongs to, and
   // only while the file has no other name: then the short name is one of the two names.
   // Otherwise it refuses with EMLINK, also for a name that is long and short at once
@@ -221,11 +248,10 @@
 uint64_t Ntfs3gFileLinkSize(const XattrTarget& entry, uint64_t shownSize) {
   // The link itself, also when entry is a /proc/self/fd link to it.
   const ErrnoKept errnoKept;
-  const int fd = entry.Open(O_PATH);
-  if (fd < 0) return shownSize;
+  const HeldEntry link(entry);
+  if (link.fd() < 0) return shownSize;
   std::string text(shownSize + 4096, '\0');
-  const ssize_t got = readlinkat(fd, "", &text[0], text.size());
-  close(fd);
+  const ssize_t got = readlinkat(link.fd(), "", &text[0], text.size());
   if (got < 0 || static_cast<size_t>(got) >= text.size()) return shownSize;
   text.resize(static_cast<size_t>(got));
   return kFileLinkTagSize + 2 * ToUtf16(DecodeUtf8(text)).size();
